Presets shipped with the program show the same names in every language, because the shipped styles.xml holds one name per group and style. Translators should be able to put name files beside it, such as styles_pt.xml and styles_pt_BR.xml, in the same format and matched by uid, with the regional name winning. The default locale decides which apply. A preset without a translated name keeps its shipped one, and effects and grouping still come from styles.xml. A name file that cannot be read, or that names unknown uids, should be logged without making loading fail. The user's own preset file keeps its stored names.

Deserialize has two sources. If the user's preset file exists, it is read; otherwise, when a settings path is set, the file called KLStylePresetFile::FileName in that folder supplies the presets. In the second case the result of KLStylePresetFile::Read goes straight to d->Load(presets), so a group or style gets exactly the name written in the shipped styles.xml. Nothing on that path looks at a locale.

The names are text that users read. The new style dialog goes through manager->GetGroups(), and the style widget does the same, so shipped group names probably end up in lists on screen. The format has one name attribute per group and one per style, with no place for a second language. A translated installation therefore shows untranslated preset names, unless someone ships a different styles.xml for each language.

Choosing a complete styles.xml per language would be the shortest code, but I do not want it. Each copy would repeat every effect with its base64 parameter bytes, and a correction to one preset would have to be made in every copy. A forgotten copy would give users of one language a different picture from the same preset. The translated files should therefore supply names only, while effects and group membership keep one source.

Passing the shipped names through tr() is the other obvious route. The names are data, though, so the translation tools would not find them in the source without a hand-kept list of the same strings in code. The uid is already the stable key of a group or style, and the preset format already has uid and name attributes. A name file can thus be an ordinary version 1 preset file with bare group and style elements, and the existing reader handles it without any change to the format.

For the file names I derive everything from the path of the shipped file: complete base name, underscore, locale part, then the suffix. With the shipped styles.xml and the locale pt_BR this gives styles_pt.xml and styles_pt_BR.xml in the same folder. Building them from KLStylePresetFile::FileName through that path means the base name is still defined in one place. For the C locale I return an empty list, since it stands for no language.

I use the default-constructed QLocale and its name(), not uiLanguages(). The latter can list several languages in order of preference. A user who prefers English and has French second would then get French names if only styles_fr.xml exists, although the names in styles.xml may already be the English ones he wants. One locale avoids that. It still has to be checked that the application calls QLocale::setDefault when it offers its own language choice; without that call the system locale decides.

The files are applied from general to specific. Take a shipped style with uid "{a1}" and the name "Warm Light", and a second one with uid "{b2}" and the name "Night". Let styles_pt.xml name them "Luz quente" and "Noite", and let styles_pt_BR.xml name only "{a1}", as "Luz morna". Under pt_BR the present code registers "Warm Light" and "Night". The new code registers "Luz morna" and "Noite", because the regional file overrides only what it contains.

Partial translations follow the same rule. If a name file has no entry for a uid, or has an entry with an empty name, the name read before stays. Without the check for an empty name, an unfinished line in a translation would blank a preset in the list, which is worse than an untranslated name. Effects or a group attribute that a name file happens to contain are ignored, since only the name is copied.

A broken name file must not cost the user the presets. The shipped file has been read successfully by then, so returning false would throw away good data over its labels. I log the file and the reason in the same way as the other read errors and go on with the next name file. A missing name file is the normal case for most locales and is passed over without a log line. Failure of the shipped styles.xml itself keeps its present message and still returns false.

A uid in a name file that matches no shipped group or style is a different mistake, most likely a typing error or a preset that has since been dropped. Its only symptom would be a name that stays untranslated, which is hard to trace. The helper that applies the names therefore returns the uids it could not place, and these go into one log line per file. Groups and styles are matched separately, so a style's uid in a group element counts as unknown too.

The groups and the styles are two vectors of different structs, but both have uid and name, so one small function template serves both. It collects the translated names in a QHash and then walks the shipped entries, taking each name out as it is used. What is left in the hash is exactly the unknown part, so no second pass is needed. Only the name member of an entry is assigned, and the order of both vectors stays as it was read, which keeps the registration order.

The user's file is deliberately left out. Its names may have been chosen by the user, and a preset that came from the shipped set may have been renamed, so translating by uid would overwrite that choice. This has a consequence worth knowing: the first saved change probably writes all registered presets, with their names in the current language, to the user's file. From then on a change of language no longer alters them. I say in the comment above that branch that its names are taken as stored.

Callers need no adaptation. The application passes its settings folder and the user data folder and then tests the result of Deserialize, and all of that works as before. The translated names are in place before d->Load(presets) runs, so a slot that reacts to a registration signal already sees the final name, and no later rename is needed. An installation without name files gets the names from styles.xml as today. The comment at SetSettingsPath should mention that the folder can now hold more than one relevant file.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards, because the machine's locale would otherwise decide the outcome. I would pin down the pt_BR example with both files, a style missing from the name files, an empty translated name, and a name file that is not well-formed XML, where Deserialize must return true with the shipped names. One more case should put a user file beside shipped translations and expect the stored names. Comparing the effects and the group of a translated style with the shipped ones covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Owns the single style manager and passes its work to KLStyleManagerPrivate, which holds the
  * lists, the uid lookups and the save timer. InitInstance comes first, then the folder paths, then
- * Deserialize, which picks a preset file by those paths and registers what it holds. Later changes
+ * Deserialize, which picks a preset file by those paths and registers what it holds. Shipped presets
+ * can get their names for the default locale from name files that lie beside theirs. Later changes
  * are saved through the private object, and ReleaseInstance writes a save that is still pending
  * before everything is freed.
  */
@@ -14,6 +15,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -21,6 +26,75 @@
 {
 const char* const ManagerLogPath = "src\\KLStyleManager";
 KLStyleManager* s_styleManager = nullptr;
+
+// The paths where name files for the default locale may lie, from the general to the specific: for
+// pt_BR and "styles.xml" these are "styles_pt.xml" and "styles_pt_BR.xml" in the same folder. The
+// C locale has none.
+QStringList NameFiles(const QString& shipped)
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString fullName = locale.name();
+    QStringList localeParts;
+    localeParts << fullName.section(QLatin1Char('_'), 0, 0) << fullName;
+    // A locale name without a region would give the same file twice.
+    localeParts.removeDuplicates();
+
+    const QFileInfo info(shipped);
+    const QDir folder = info.dir();
+    QStringList files;
+    for (const QString& part : qAsConst(localeParts))
+        files << folder.filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName(), part, info.suffix()));
+    return files;
+}
+
+// Gives the entries (groups or styles) the names that translated holds for their uids. An entry
+// without a translated name, or with an empty one, keeps its own. Returns the uids in translated
+// that no entry has.
+template <typename Entry>
+QStringList ApplyNames(QVector<Entry>& entries, const QVector<Entry>& translated)
+{
+    QHash<QString, QString> names;
+    for (const Entry& entry : translated)
+    {
+        if (!entry.name.isEmpty())
+            names.insert(entry.uid, entry.name);
+    }
+    for (Entry& entry : entries)
+    {
+        if (names.contains(entry.uid))
+            entry.name = names.take(entry.uid);
+    }
+    return names.keys();
+}
+
+// Translates the names of the presets read from the shipped file. Only names are taken from the
+// name files; effects and group membership stay those of the shipped file. A name file that does
+// not read is logged and passed over, because the presets are usable without it.
+void TranslateNames(const QString& shipped, KLStylePresets& presets)
+{
+    const QStringList files = NameFiles(shipped);
+    for (const QString& file : files)
+    {
+        if (!QFileInfo::exists(file))
+            continue;
+        KLStylePresets translated;
+        QString error;
+        if (!KLStylePresetFile::Read(file, translated, error))
+        {
+            KL_LOG_ERROR(ManagerLogPath, QStringLiteral("The style name file \"%1\" cannot be read (%2).").arg(file, error));
+            continue;
+        }
+        QStringList unknown = ApplyNames(presets.groups, translated.groups);
+        unknown += ApplyNames(presets.styles, translated.styles);
+        if (!unknown.isEmpty())
+        {
+            KL_LOG_ERROR(ManagerLogPath, QStringLiteral("The style name file \"%1\" names unknown uids: %2.")
+                                             .arg(file, unknown.join(QStringLiteral(", "))));
+        }
+    }
+}
 } // namespace
 
 void KLStyleManager::InitInstance()
@@ -59,6 +133,7 @@
 
 void KLStyleManager::SetSettingsPath(const QString& path)
 {
+    // Besides the shipped preset file the folder may hold its name files, see NameFiles.
     d->settingsPath = path;
 }
 
@@ -77,7 +152,8 @@
     KLStylePresets presets;
     QString error;
     const QString userFile = d->UserFile();
-    // The user's file wins over the shipped one. If it does not read, the call ends without
+    // The user's file wins over the shipped one, and its names are taken as stored: the user may
+    // have chosen them, so no name file is applied. If it does not read, the call ends without
     // falling back to the shipped presets and registers nothing.
     if (QFileInfo::exists(userFile))
     {
@@ -94,10 +170,15 @@
         // The presets shipped with the program, until the user changes them.
         const QString shipped = QDir(d->settingsPath).filePath(QLatin1String(KLStylePresetFile::FileName));
         // A missing shipped file is no error: presets stays empty and the call still returns true.
-        if (QFileInfo::exists(shipped) && !KLStylePresetFile::Read(shipped, presets, error))
-        {
-            KL_LOG_ERROR(ManagerLogPath, QStringLiteral("The style file \"%1\" cannot be read (%2).").arg(shipped, error));
-            return false;
+        if (QFileInfo::exists(shipped))
+        {
+            if (!KLStylePresetFile::Read(shipped, presets, error))
+            {
+                KL_LOG_ERROR(ManagerLogPath, QStringLiteral("The style file \"%1\" cannot be read (%2).").arg(shipped, error));
+                return false;
+            }
+            // Before Load, so the registration signals already find the translated names.
+            TranslateNames(shipped, presets);
         }
     }
     d->Load(presets);
